The screenshot scenes cannot show three views that players see: the CONTROLS view over the pause overlay, and the online menu while the alias or the party code is being typed. Asking for a picture of them today means playing by hand, so layout mistakes there are easy to miss. Please add three scene names for "--shot" and "--record". "controls" plays a match like "pause" and shows the CONTROLS view on the same last frames. "onlinealias" and "onlinecode" open the online menu with that text entry active and some text already typed. The existing scenes must stay as they are.

The scene names are the only way a "--shot" or "--record" run can choose what it shows. The online menu has one scene, "online", which changes to SCREEN_ONLINE_MENU and sets partyCodeInput to kSceneCode. That is the menu at rest with a confirmed code. The match has "game" and "pause", which both start from SCREEN_LOADING, and "pause" additionally gets pauseOpen set near the end of the run.

Three views therefore have no scene. The front end keeps textEntryMode, textEntryBuffer and onlineRow for the online menu's text entry, and the "online" branch touches none of them. The in-game screen has controlsOpen beside pauseOpen, and afterSceneFrame sets only pauseOpen. An unknown scene name leaves the title screen as start-up left it, so asking for "controls" today quietly produces a picture of the title.

For the text entries I want one helper that takes the row, the mode and the typed text, because the two scenes differ only in those three values. It calls changeScreen first and assigns afterwards, the same order as the "online" branch. That order is the safe one if changeScreen resets any entry state. The rows follow the documented order of the online menu: 0 is ALIAS and 2 is JOIN PARTY. Selecting the row matters, since an open entry on the wrong row would be a state that a player never reaches.

The typed text should look like typing in progress. For the code I use "R8X", the first three characters of kSceneCode, so the picture differs from the finished code of the "online" scene. For the alias I use "ROOKIE", which is short and probably within whatever limit the menu has. The helper also puts animClock back to 0, because blinking cursors read that clock. The blink then starts from the same point in every run, although the phase at a given frame still depends on the frame times when the run does not record.

I could let "online" itself open an entry, but that would change an existing picture and lose the resting menu. I could also call whatever code the menu uses to begin an entry, but the front end declares no such function, only the state variables. Setting those variables directly is how the scenes already work. What I still have to check is that the online menu's frame draws from them without expecting something else to have been prepared when the entry opened.

For "controls", the CONTROLS view lies over the pause overlay and is not a screen of its own. The scene has to run a match exactly as "pause" does and then set both pauseOpen and controlsOpen. Setting controlsOpen alone would probably show nothing, or show a mixture that the game never displays. For "pause" I leave controlsOpen untouched instead of writing false to it, so that scene does exactly what it does now.

Two decisions depend on the scene being a match scene: the branch in setUpScene that goes to the loading screen, and the condition in afterSceneFrame. If I extended each comparison by hand, a later overlay scene could be added to one and forgotten in the other. Such a scene would then stay on the title, or would play a match without ever opening its overlay. Small predicates in the anonymous namespace keep the names together: the overlay scenes are "pause" and "controls", and the match scenes are "game" plus those. The timing condition moves into a predicate of its own with its terms unchanged.

One detail there is that sceneName is an optional. The present comparison of the optional with "pause" is false when no scene was given. Once the name is passed to a function taking a string, I have to test that the optional holds a value before dereferencing it. That test comes first in the condition, so a run without a scene opens nothing, as now.

Take a "controls" run with lastFrame 60. Under the present lines setUpScene matches no branch, afterSceneFrame finds that the name is not "pause", and frame 60 is still a front-end picture. With the new lines the run goes to SCREEN_LOADING. If the match is on screen after frame 55, which is 60 minus kPauseSceneFrames, both flags become true and frames 56 to 60 show the CONTROLS view. A "pause" run with the same numbers sets pauseOpen after frame 55 in both cases. For "onlinecode", the present lines again leave the title. The new ones give SCREEN_ONLINE_MENU, onlineRow 2, ENTRY_PARTY_CODE and the buffer "R8X".

The limits of "pause" apply to "controls" as well. Frames count from 1, so with a lastFrame of 5 the overlay would be due at frame 0 and never opens. The same happens when the match is not yet running on the one frame where the overlay is due. I keep that exact comparison, because loosening it would alter "pause" runs. The picture is still taken before the overlay opens, so the overlay first appears in the following frame.

A test can cover this without a window by leaving the shot list and recordDir empty. It should check the four front-end values after each text entry scene. For the overlays it should set frontendScreen to SCREEN_IN_GAME, use lastFrame 60, and expect no flag after frame 54 and both flags after frame 55 for "controls". For "pause" it should expect pauseOpen alone, and for "game" neither flag. A run without a scene name is worth one more case, since it guards the dereference. Separately, I still have to check whether start-up code treats the name "pause" specially, because "controls" would then need the same treatment there.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kSceneCode = "R8XW3"; // a code already typed on the online menu
+// What the text entry scenes show as typed so far.
+constexpr const char* kTypedAlias = "ROOKIE";
+constexpr const char* kTypedCode = "R8X";
+// The online menu's rows that open a text entry.
+constexpr int kAliasRow = 0;
+constexpr int kJoinPartyRow = 2;
 constexpr int kFirstEmotePage = 2;
 
 // "gallery1" -> 1: the page scenes end in their digit.
@@ -27,6 +33,16 @@
     lineupPage = page;
 }
 
+// The online menu while a text is being typed on one of its rows. The
+// cursor blinks by the animation clock, so that starts over too.
+void onlineTextEntry(int row, TextEntryMode mode, const char* typed) {
+    changeScreen(SCREEN_ONLINE_MENU);
+    onlineRow = row;
+    textEntryMode = mode;
+    textEntryBuffer = typed;
+    animClock = 0;
+}
+
 bool saveTo(const std::string& path) { return path.empty() || saveScreenshot(path); }
 
 // A missing output folder is made; if that fails the write that follows
@@ -36,6 +52,25 @@
     std::error_code ec;
     std::filesystem::create_directories(recordDir, ec);
     return saveScreenshot(path);
+}
+
+// The scenes that end with an overlay over the running match.
+bool isOverlayScene(const std::string& scene) { return scene == "pause" || scene == "controls"; }
+
+// The scenes that play a match.
+bool isMatchScene(const std::string& scene) { return scene == "game" || isOverlayScene(scene); }
+
+// Whether the scene's overlay opens after frame n: it then shows on the
+// last kPauseSceneFrames frames, provided the match is on screen by now.
+bool overlayDue(const CommandLine& cmd, int n) {
+    return cmd.sceneName && isOverlayScene(*cmd.sceneName) && frontendScreen == SCREEN_IN_GAME &&
+           n == cmd.lastFrame - kPauseSceneFrames;
+}
+
+// The CONTROLS view lies over the pause overlay, so its scene opens both.
+void openSceneOverlay(const std::string& scene) {
+    pauseOpen = true;
+    if (scene == "controls") controlsOpen = true;
 }
 
 } // namespace
@@ -60,11 +95,15 @@
     } else if (s == "online") {
         changeScreen(SCREEN_ONLINE_MENU);
         partyCodeInput = kSceneCode;
+    } else if (s == "onlinealias") {
+        onlineTextEntry(kAliasRow, ENTRY_ALIAS, kTypedAlias);
+    } else if (s == "onlinecode") {
+        onlineTextEntry(kJoinPartyRow, ENTRY_PARTY_CODE, kTypedCode);
     } else if (s == "options") {
         changeScreen(SCREEN_OPTIONS);
     } else if (s == "howto") {
         changeScreen(SCREEN_HOW_TO_PLAY);
-    } else if (s == "game" || s == "pause") {
+    } else if (isMatchScene(s)) {
         changeScreen(SCREEN_LOADING); // the match starts from the loading screen
     }
 }
@@ -93,7 +132,6 @@
 
 CaptureStep afterSceneFrame(const CommandLine& cmd, int n) {
     const CaptureStep step = captureFrame(cmd, n);
-    if (cmd.sceneName == "pause" && frontendScreen == SCREEN_IN_GAME && n == cmd.lastFrame - kPauseSceneFrames)
-        pauseOpen = true;
+    if (overlayDue(cmd, n)) openSceneOverlay(*cmd.sceneName);
     return step;
 }
